The Windows-1252 tests state more than they check. Eight printable characters between 0x80 and 0x9F, such as the daggers and the bullet, appear in no table row, so two of them could trade places in both directions unnoticed. The validity test says that it agrees with the encoder but never calls it. The every-byte test promises one character per byte but checks only the round trip. Please make the tests hold the code page to these statements, including the Latin-1 range and a cut sequence followed by text, because a wrong character in a planner's file is easily overlooked.

The table rows for the block from 0x80 to 0x9F cover the euro sign, the curly quotes, the dashes, the ellipsis, the trade mark sign, ten letters and modifiers, and the five bytes that Windows-1252 leaves undefined. That is nine, ten and five bytes, so 24 of 32. The remaining eight are 0x82, 0x84, 0x86, 0x87, 0x89, 0x8B, 0x95 and 0x9B: the low quotes, the two daggers, the per mille sign, the single angle quotes and the bullet.

For those eight, the only check here is the round trip in EveryByteComesBackUnchanged, and a round trip cannot see a consistent mistake. Suppose 0x86 decoded as the double dagger and 0x87 as the single one, and the encoder used the same swapped pair. The byte 0x86 would become the wrong character and then return as 0x86, so the present test would pass. A row that names the character and its byte fails on the same swap, because it compares both directions with a fixed expectation.

I therefore want one more row in the Windows1252 table, holding those eight characters in byte order. It belongs next to HighBlockLetters and uses the same space-separated layout. With it, the 32 bytes of the block are each tied to a particular character, which is the part of the code page where Windows-1252 departs from Latin-1 and where a typing slip is most likely.

Outside that block the rule is simple: a byte is its own code point. Writing out the other 224 characters as literals would be long and hard to review, so a loop fits better. Below 0x80 the expected text is the byte itself, and from 0xA0 upwards it is the two-byte UTF-8 form built from the byte's bits. For 0xE3 that gives 0xC3 followed by 0xA3, which is "ã". The loop has to skip 0x80 to 0x9F, because the rows already state those characters and the rule does not hold there.

The comment on the every-byte test says that every byte reads as one character, yet the only assertion compares the bytes after going there and back. That leaves the decoded text to be judged by the encoder alone. I prefer to keep the decoded text in a variable and check it directly: it must be well-formed UTF-8, it must hold as many characters as there were bytes, 256 here, and it must still encode to the original bytes. The existing comparison stays, only applied to the stored text.

Counting characters needs a small helper. In well-formed UTF-8 each character has exactly one byte that is not a continuation byte, so counting the bytes whose top two bits are not 10 is enough. The count means little on malformed text, which is why the validity assertion accompanies it. std::count_if does the work, so the file needs the algorithm header, and I include the other standard headers that the helper relies on as well.

The validity test has a similar gap. Its comment says that what counts as UTF-8 is what toWindows1252 reads as characters rather than as marks, but the loop calls only isValidUtf8. Take the overlong sequence 0xE0 0x80 0xAF. At present the test pins only that it is invalid, so an encoder that quietly read it as a slash would not disturb this test. Adding the expected bytes to each case lets the same loop require "???" from the encoder and false from the validator, so the two functions are compared on the same inputs.

The header settles what those bytes must be: a character that the code page cannot hold becomes one question mark, and so does every byte of malformed UTF-8. The last code point, 0xF4 0x8F 0xBF 0xBF, is valid and therefore gives a single mark, whereas 0xF4 0x90 0x80 0x80 lies beyond Unicode and gives four. That neighbouring pair shows the difference between a lost character and broken bytes. A lead byte followed by "(" must give "?(", since the parenthesis is good ASCII and must survive.

I considered deriving the expected result from the validity flag, for instance by requiring a question mark whenever the text is invalid. That would be weaker, because a valid text with an emoji also yields a mark, and the number of marks would go unchecked. Literal expected bytes are clearer to read and stricter. When a case fails, the case name is printed for either assertion, as it is now for the validity check.

In the loss table, TruncatedSequenceAtEnd covers a cut sequence of one byte with nothing after it. The more dangerous form is a longer sequence cut in the middle of a line, where a decoder that trusts the announced length could swallow good text. The bytes 0xE2 0x82 followed by a space and "b" announce three bytes but supply two, so the result must be "?? b". I add that as a row of its own, with the space also ending the hexadecimal escape, so that the "b" is not read as part of it.

None of this calls for a change in behaviour, since every expectation follows from the header's contract or from the definition of Windows-1252. The assertions that exist today all keep their strength, and the names of the tests stay. The raw characters in the new row depend on the source being read as UTF-8, but the neighbouring rows already depend on that in the same way.

@@ -3,6 +3,11 @@
 #include "host/core/cp1252.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace zenta {
 namespace {
@@ -15,6 +20,13 @@
 };
 
 auto caseName = [](const auto& row) { return std::string(row.param.name); };
+
+// Characters in well-formed UTF-8: every byte but a continuation byte starts one.
+std::size_t characterCount(std::string_view utf8) {
+    return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
 
 // Texts the code page holds: written and read back unchanged.
 class Windows1252 : public testing::TestWithParam<CodePageCase> {};
@@ -36,6 +48,8 @@
                      "\x80 \x93x\x94 \x91y\x92 \x96 \x97 \x85 \x99"},
         CodePageCase{"HighBlockLetters", "Š š Ž ž Œ œ Ÿ ƒ ˆ ˜",
                      "\x8A \x9A \x8E \x9E \x8C \x9C \x9F \x83 \x88 \x98"},
+        CodePageCase{"HighBlockPunctuation", "‚ „ † ‡ ‰ ‹ • ›",
+                     "\x82 \x84 \x86 \x87 \x89 \x8B \x95 \x9B"},
         CodePageCase{"UndefinedBytesKeepTheirControls", "\u0081\u008D\u008F\u0090\u009D",
                      "\x81\x8D\x8F\x90\x9D"}),
     caseName);
@@ -58,6 +72,7 @@
                                  "b",
                                  "a?b"},
                     CodePageCase{"TruncatedSequenceAtEnd", "ab\xC3", "ab?"},
+                    CodePageCase{"CutSequenceBeforeText", "\xE2\x82 b", "?? b"},
                     CodePageCase{"OverlongSlash", "\xC0\xAF", "??"},
                     CodePageCase{"Surrogate", "\xED\xA0\x80", "???"},
                     CodePageCase{"BeyondUnicode", "\xF4\x90\x80\x80", "????"}),
@@ -68,22 +83,25 @@
     const struct {
         const char* name;
         std::string text;
+        std::string bytes;
         bool valid;
     } cases[] = {
-        {"empty", "", true},
-        {"four byte character", "a\xF0\x9F\x98\x80", true},
-        {"last code point", "\xF4\x8F\xBF\xBF", true},
-        {"stray continuation byte", "a\x80", false},
-        {"truncated sequence at end", "ab\xC3", false},
-        {"lead without continuation", "\xC3(", false},
-        {"overlong slash", "\xC0\xAF", false},
-        {"overlong three bytes", "\xE0\x80\xAF", false},
-        {"surrogate", "\xED\xA0\x80", false},
-        {"beyond unicode", "\xF4\x90\x80\x80", false},
-        {"latin1 byte", "S\xE3o", false},
+        {"empty", "", "", true},
+        {"four byte character", "a\xF0\x9F\x98\x80", "a?", true},
+        {"last code point", "\xF4\x8F\xBF\xBF", "?", true},
+        {"stray continuation byte", "a\x80", "a?", false},
+        {"truncated sequence at end", "ab\xC3", "ab?", false},
+        {"lead without continuation", "\xC3(", "?(", false},
+        {"overlong slash", "\xC0\xAF", "??", false},
+        {"overlong three bytes", "\xE0\x80\xAF", "???", false},
+        {"surrogate", "\xED\xA0\x80", "???", false},
+        {"beyond unicode", "\xF4\x90\x80\x80", "????", false},
+        {"latin1 byte", "S\xE3o", "S?o", false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(isValidUtf8(c.text), c.valid) << c.name;
+        EXPECT_EQ(toWindows1252(c.text), c.bytes) << c.name;
+    }
 }
 
 // Every byte reads as one character and writes back as itself.
@@ -91,7 +109,23 @@
     std::string all;
     for (int b = 0; b < 256; ++b)
         all += static_cast<char>(b);
-    EXPECT_EQ(toWindows1252(fromWindows1252(all)), all);
+    const std::string text = fromWindows1252(all);
+    EXPECT_TRUE(isValidUtf8(text));
+    EXPECT_EQ(characterCount(text), all.size());
+    EXPECT_EQ(toWindows1252(text), all);
+}
+
+// Outside 0x80 to 0x9F, whose characters the table above names, a byte is its own code point.
+TEST(Windows1252Bytes, AsciiAndLatin1BytesAreTheirCodePoints) {
+    for (int b = 0; b < 256; ++b) {
+        if (b >= 0x80 && b < 0xA0)
+            continue;
+        const std::string byte(1, static_cast<char>(b));
+        std::string expected = byte;
+        if (b >= 0xA0)
+            expected = {static_cast<char>(0xC0 | (b >> 6)), static_cast<char>(0x80 | (b & 0x3F))};
+        EXPECT_EQ(fromWindows1252(byte), expected) << "byte " << b;
+    }
 }
 
 } // namespace
